The check that the full-screen saver stays above windows opened later can pass without comparing anything. The stacking position is looked up only among the root window's direct children, so a later window that a window manager has put inside a frame counts as not found, and any position the saver has beats that. Make the check judge such windows by the frame that holds them, and let it succeed only when both windows are really found on the X server. Cover the framed and missing-window cases with a test, because this check guards the saver's on-top behaviour.

`stackingIndex` asks the X server for the root's children and returns the position of the one whose id equals the id it is given. Its own comment says that the result stays -1 if the window is not a direct child of the root. `fullScreenSaverStaysAboveLaterWindows` then compares two of these results with a plain `>`, once for `saver` and once for `later`. So a value that means "not found" takes part in an ordering as if it were the lowest position of all.

That matters because of what a reparenting window manager does. When it decorates an ordinary window, it creates a frame as a child of the root and moves the client window into that frame. From then on the client window's parent is the frame, and its id no longer appears among the root's children. `later` is a plain `QWidget` with a title bar, so it is exactly the kind of window that gets a frame. The saver is full screen and frameless, so it is probably left as a direct child by many window managers.

Take a root whose children, bottom to top, are some window A, the saver and a frame F that holds `later`. The saver is visibly below `later` here, which is the failure the test exists to catch. Under the present lines the saver's index is 1 and the index of `later` is -1. The comparison 1 > -1 is true, so the test passes on its first evaluation. With the order A, F, saver it gives 2 > -1, which is true as well, so the check cannot tell the two orders apart.

The reverse case is also wrong, only less quietly. If a window manager frames the saver too, both lookups give -1, and -1 > -1 stays false until the retry runs out. The test then fails although nothing is wrong with the stacking. Both outcomes have one cause: the function looks for the client window where only the top of its ancestor chain can be found.

The right subject of the comparison is therefore the ancestor that is a direct child of the root. X stacking order is defined among siblings, and two windows in different frames are ordered by their frames. `xcb_query_tree` already reports both the parent and the root of a window, so I can climb from the given id until the parent is the root, and look up that ancestor's position. For a window that nobody has reparented, the climb stops at the window itself and the position is the one found today.

With that, the first example gives 1 for the saver and 2 for `later`, so the check is false and the retry goes on. Once the order is A, F, saver, the values are 2 and 1 and the check holds. On a server without a reparenting window manager, both windows are direct children and the comparison works on the same two numbers as before.

Climbing alone does not remove the weak spot, because -1 remains a possible answer. A window can be gone, or a request in the climb can fail while the window manager is moving things around. So the ordering itself goes into `isStackedAbove`, which requires the lower window's index to be at least 0 before comparing. An upper window that is not found fails by itself, since -1 is never greater than a valid index. In the stacking test the condition remains inside `QTRY_VERIFY`, so a passing moment in which a window is not found just leads to another attempt.

I considered making `later` frameless or setting a flag that bypasses the window manager, so that it would always be a direct child. That would make the lookup work, but it would replace the ordinary window of the scenario with a special one, and the point is that an ordinary window opened later must not cover the saver. I also considered only asserting that both indices are non-negative. That would stop the false pass, but the test would then fail for every framed window instead of judging it.

The climb needs the same request for several windows, and `childWindowCount` already makes it for one. I put the round trip into `queryTree`, which returns the reply in a `std::unique_ptr` whose deleter calls `std::free`. The climb drops one reply per level and has an early return, so releasing each reply by hand would be easy to get wrong there. `childWindowCount` uses the same function and keeps its rule that a window that no longer exists counts as 0 children. This calls for `<cstdlib>` and `<memory>` among the includes.

The climb has to end for odd ids too. The root's own parent is none, which is different from the root, so asking about the root moves on to id 0. The query for 0 fails and the reply is null, which ends the loop with `XCB_NONE`. An id that names no window ends it on the first query. In both cases `stackingIndex` gets a null reply for the top-level window and returns -1, as it does for a missing window today.

I take the root from the reply rather than from the first entry of the connection's setup. The reply names the root of the screen that the window is on, so the list of children that is searched is the one the window belongs to. On a server with a single screen the two are the same, so nothing changes there.

The helper deserves a test of its own, because whether the saver test meets a framed window depends on the window manager that happens to run. I can build the situation without one: two top-level `QWindow` objects stand for frames, and each gets a child `QWindow`. Calling `create()` without showing them is enough, since the X server lists unmapped windows in its tree as well. A window manager acts on windows when they are mapped, so it should leave these alone, and X places a newly created window above its siblings. The frame created second is therefore the upper one.

That test should pin down that an inner window has the index of its frame, where the present lines would give -1 for it. If a frame is at position 4, its inner window now gives 4 too. It should also check that the window in the upper frame is above the one in the lower frame, and not the other way round. Finally, it should use an id that names no window, in either role, and expect no ordering from it. I use `0x7ffffff0` for that, because X resource ids keep their top three bits clear, so no window can have it.

What remains is a consequence I accept on purpose. Under a window manager that frames windows, the saver test now really depends on the saver being kept on top, where before it could pass regardless. The saver asks for that with its full-screen, stay-on-top window, so a window manager that honours the request satisfies the check, probably after a few retries. If one does not, the failure is a true statement about the stacking, which is what this test is for.

@@ -17,6 +17,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 using namespace gd;
 
@@ -31,6 +33,7 @@
     void xscreensaverWindowIsUsedForRun();
     void firstSlideFrameOnlyForTheWholeScreen_data();
     void firstSlideFrameOnlyForTheWholeScreen();
+    void stackingIsReadFromTheFramesAroundWindows();
     void fullScreenSaverStaysAboveLaterWindows();
     void embeddedSaverEndsWithItsHostWindow();
 };
@@ -129,38 +132,63 @@
     QCOMPARE(window.geometry(), QRect(0, 0, 320, 200));
 }
 
-// The X server lists the root's children bottom to top.
-static int stackingIndex(WId id)
+// xcb hands out its replies as memory to be released with `free`.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using TreeReply = std::unique_ptr<xcb_query_tree_reply_t, FreeReply>;
+
+// The root, the parent and the children of a window as the X server has them; null when there is
+// no such window. This is a blocking round trip.
+static TreeReply queryTree(WId id)
 {
     // The X11 native interface exists only on xcb, which `initTestCase` ensures.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // This is a blocking round trip; the reply is null on error and must be released with `free`.
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-    int index = -1;
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        // A larger index is higher in the stacking order. The result stays -1 if the window is not
-        // a direct child of the root.
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-            if (children[i] == xcb_window_t(id))
-                index = i;
-        free(tree);
+    return TreeReply(xcb_query_tree_reply(connection, xcb_query_tree(connection, xcb_window_t(id)), nullptr));
+}
+
+// The direct child of the root that holds the window: the window itself, or the frame that a
+// window manager has put around it. `XCB_NONE` when there is no such window.
+static xcb_window_t topLevelAncestor(WId id)
+{
+    xcb_window_t window = xcb_window_t(id);
+    while (const TreeReply tree = queryTree(window)) {
+        if (tree->parent == tree->root)
+            return window;
+        window = tree->parent;
     }
-    return index;
+    return XCB_NONE;
+}
+
+// The X server lists the root's children bottom to top, so a larger index is higher in the
+// stacking order. A window inside a frame has the index of its frame; -1 when it is not found.
+static int stackingIndex(WId id)
+{
+    const xcb_window_t topLevel = topLevelAncestor(id);
+    const TreeReply own = queryTree(topLevel);
+    const TreeReply rootTree = own ? queryTree(own->root) : TreeReply();
+    if (!rootTree)
+        return -1;
+    const xcb_window_t* children = xcb_query_tree_children(rootTree.get());
+    const xcb_window_t* end = children + xcb_query_tree_children_length(rootTree.get());
+    const xcb_window_t* found = std::find(children, end, topLevel);
+    return found == end ? -1 : int(found - children);
+}
+
+// True only when the X server has both windows; a missing one is neither above nor below.
+static bool isStackedAbove(WId upper, WId lower)
+{
+    const int lowerIndex = stackingIndex(lower);
+    return lowerIndex >= 0 && stackingIndex(upper) > lowerIndex;
 }
 
 // How many windows the X server has as children of the given one.
 static int childWindowCount(WId id)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11->connection();
     // A window that no longer exists gives a null reply, which counts as 0 children.
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, xcb_window_t(id)), nullptr);
-    const int count = tree ? xcb_query_tree_children_length(tree) : 0;
-    free(tree);
-    return count;
+    const TreeReply tree = queryTree(id);
+    return tree ? xcb_query_tree_children_length(tree.get()) : 0;
 }
 
 // The first slide's frame is made (and kept) for the surface "/s" plays on
@@ -211,6 +239,32 @@
     pending->result.waitForFinished();
 }
 
+void tst_SaverHostX11::stackingIsReadFromTheFramesAroundWindows()
+{
+    // Two windows stand for a window manager's frames, each with a window inside. They are created
+    // but not shown, so a real window manager leaves them alone; the X server puts a new window
+    // above its siblings.
+    QWindow lowerFrame;
+    lowerFrame.create();
+    QWindow upperFrame;
+    upperFrame.create();
+    QWindow lower(&lowerFrame);
+    lower.create();
+    QWindow upper(&upperFrame);
+    upper.create();
+    QVERIFY(stackingIndex(lowerFrame.winId()) >= 0);
+    QCOMPARE(stackingIndex(lower.winId()), stackingIndex(lowerFrame.winId()));
+    QCOMPARE(stackingIndex(upper.winId()), stackingIndex(upperFrame.winId()));
+    QVERIFY(isStackedAbove(upper.winId(), lower.winId()));
+    QVERIFY(!isStackedAbove(lower.winId(), upper.winId()));
+
+    // An id that names no window has no place in the order, whichever side it is on.
+    const WId missing = 0x7ffffff0;
+    QCOMPARE(stackingIndex(missing), -1);
+    QVERIFY(!isStackedAbove(upper.winId(), missing));
+    QVERIFY(!isStackedAbove(missing, lower.winId()));
+}
+
 void tst_SaverHostX11::fullScreenSaverStaysAboveLaterWindows()
 {
     qunsetenv("XSCREENSAVER_WINDOW");
@@ -222,7 +276,7 @@
     later.show();
     QVERIFY(QTest::qWaitForWindowExposed(&later));
     // The check retries because restacking by the window manager happens asynchronously.
-    QTRY_VERIFY(stackingIndex(saver.winId()) > stackingIndex(later.winId()));
+    QTRY_VERIFY(isStackedAbove(saver.winId(), later.winId()));
 }
 
 void tst_SaverHostX11::embeddedSaverEndsWithItsHostWindow()
